The fixed-size boundary search judges a document by its outermost columns and rows of strong edges. If a stray line lies far enough outside one of the document's sides, the outermost two are too far apart and the document counts as not found, although its own sides are also within the searched border.

In that case the search should go on to the lines further in and take the pair whose distance is closest to the expected length. An outermost pair that fits today must give the same box, and one thick edge must not count as several lines.

The lambda `findPair` locates the document along one axis. It scans the per-column or per-row counts inwards from the ends, keeps the entries `a` and `b` where each scan stops, and computes `s = b - a + 1`. If `s` is below `cdcRoundNearest(0.9 * length)` or at least `cdcRoundNearest(1.1 * length)`, it returns false. Since the visible scan from the far end has `b < 0` in its loop condition, it stops at the first entry that reaches `need`; the scan from the near end probably mirrors it.

So one line outside the document decides the result for the whole axis. A border shadow or the rim of a holder could plausibly give such a line, because a row qualifies as soon as its count reaches `need`. The real side may lie further in, still within `range`, but no other entry is ever considered. Both axes are required in the final condition, so a single stray row discards a good pair of columns as well.

An example with rows shows it. Take 262 rows, a range of 30, an expected length of 213, qualifying rows 28 and 240 for the document, and a stray qualifying row 2. The present code takes rows 2 and 240, so `s` is 239. The upper limit is `cdcRoundNearest(1.1 * 213)`, which is 234, and the pair is refused. Rows 28 and 240 are exactly 213 apart with both ends included, yet they are never tried. With the new search they are chosen, giving a `top` of 28 and a `height` of 213.

The simplest alternative would be to always pick the pair closest to the expected length. I decide against it because it would move boxes that are accepted today: an outermost pair of 340 for an expected 337 could lose to an inner pair of 337. The fixed-size crop depends on this function for its box, so I keep the outermost pair whenever it fits and look further in only when it does not. The price is that a stray line close enough to keep the distance within the limits is still accepted, exactly as it is now.

The direction of the failure matters too. Every pair further in is shorter than the outermost one, so a pair that is already too short cannot be improved and should be refused at once. A pair that does not fit and is smaller than `length` must be below the lower limit, because `length` itself lies within the limits for sizes of this order. A comparison with `length` is therefore enough to separate the two cases.

Trying every qualifying entry would quietly loosen the upper limit. An edge can easily fill two adjacent columns. Suppose columns 5 and 6 qualify on one side and columns 375 and 376 on the other, with an expected length of 337. The outermost pair measures 372, and the upper limit is 371, so the present code refuses it. A naive inner search would then try 6 and 375, measure 370 and accept an oversized document. I therefore treat a run of adjacent qualifying entries as one line, represented by its outermost entry. Both 6 and 375 are then skipped, and the result stays not found.

That rule needs a small test: an entry begins a line when it qualifies and its outer neighbour either does not qualify or lies outside the counts. The distance check is now needed in two places, so it also becomes a helper with the same two roundings and the same comparisons. Both fit in the anonymous namespace next to `kStrongEdge`, and nothing outside this source has to declare them.

Among the inner pairs that fit, I take the one with the smallest difference from `length`. A document can have a printed frame near its side, and simply taking the next line inwards on one end would make the result depend on which end is advanced first. A strict comparison keeps the first of equally good pairs, which is the one whose near line lies further out. The nested loops are bounded by `span` on both ends, so the side search still reads no deeper than the border allows. That costs little on counts taken at 100 dpi.

The two `findPair` calls can stay as they are. Each axis is searched on its own, so a stray row has no influence on which columns are taken, and the requirement that both axes succeed remains. The comments that describe the outermost pair as the only candidate have to change with the behaviour. On success the caller gets the document's box where it used to get a not-found result, and the conversion back to page pixels needs no change.

Tests should pin down four situations: a stray line beyond one side where the document is now found, an outermost pair that fits and keeps its box, a pair that is too short and stays refused, and a thick-edged oversized document that stays refused. The stray line has to be long enough to reach `need` and far enough out to break the upper limit, or the test would pass without exercising the inner search.

@@ -1,6 +1,6 @@
 // Laminated documents of known size: strong edges of a 100-dpi reduction are
 // counted per column and row, and the document's sides are searched within a
-// range from the image's sides.
+// range from the image's sides, past stray lines that lie too far out.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +16,23 @@
 // the size and the borders, and cdcBoundaryRemoveFixedSize converts them to working pixels,
 // rejects pages of the wrong size, reduces the page, marks its edges and counts the marks that
 // carry this bit. Two outer columns and two outer rows with enough marks, at the expected
-// distance, become the box. The histogram search stands apart from that path.
+// distance, become the box; where the outermost two lie too far apart, a pair further in may take
+// their place. The histogram search stands apart from that path.
 constexpr uint8_t kStrongEdge = 0x40;
+
+// Whether a distance, both ends included, is about 90 to 110 % of the expected length: for 337
+// pixels, 303 to 370 are accepted.
+bool sizeFits(int size, int length) {
+  return size >= cdcRoundNearest(0.9 * length) && size < cdcRoundNearest(1.1 * length);
+}
+
+// Whether a line of edges begins at entry i, seen from outside: the entry holds enough marks and
+// its outer neighbour does not. Adjacent entries with enough marks are one thick line, which its
+// outermost entry stands for. outward is -1 towards the first entry, 1 towards the last.
+bool lineBegins(const int *count, int n, int i, int outward, int need) {
+  const int outer = i + outward;
+  return count[i] >= need && (outer < 0 || outer >= n || count[outer] < need);
+}
 
 }  // namespace
 
@@ -242,7 +257,9 @@
     for (int x = 0; x < W; x++)
       if (e[x] & kStrongEdge) cols[x]++, rows[y]++;
   }
-  // 9, 10. A side is a column (row) holding 70 % of the crossing side's length.
+  // 9, 10. A side is a column (row) holding 70 % of the crossing side's length. The outermost two
+  // are taken when their distance fits. When they lie too far apart, one of them is a stray line
+  // outside the document, and the best pair further in is taken instead.
   auto findPair = [](const int *count, int n, int range, int need, int length, int *lo, int *size) {
     if (range <= 0) return false;
     // The range is the border in working pixels, so a side lying deeper than that is not seen.
@@ -254,15 +271,28 @@
     for (int i = n - 1; i >= n - span && b < 0; i--)
       if (count[i] >= need) b = i;
     if (a < 0 || b < 0 || b < a) return false;
-    const int s = b - a + 1;
-    // The distance, both ends included, must be about 90 to 110 % of the expected length: for 337
-    // pixels, 303 to 370 are accepted.
-    if (s < cdcRoundNearest(0.9 * length) || s >= cdcRoundNearest(1.1 * length)) return false;
-    *lo = a, *size = s;
+    if (!sizeFits(b - a + 1, length)) {
+      // Lines further in only lie closer together, so a pair that is too short ends the search.
+      if (b - a + 1 < length) return false;
+      const int outerLow = a, outerHigh = b;
+      // A fitting pair is off by far less than the length, so this start value means none found.
+      int bestOff = length;
+      for (int i = outerLow; i < span; i++) {
+        if (!lineBegins(count, n, i, -1, need)) continue;
+        for (int j = outerHigh; j >= n - span && j > i; j--) {
+          const int s = j - i + 1, off = std::abs(s - length);
+          if (!lineBegins(count, n, j, 1, need) || !sizeFits(s, length)) continue;
+          // The strict comparison keeps the first of equally good pairs.
+          if (off < bestOff) bestOff = off, a = i, b = j;
+        }
+      }
+      if (bestOff == length) return false;
+    }
+    *lo = a, *size = b - a + 1;
     return true;
   };
   // Both pairs are required; a document with only its left and right sides visible counts as not
-  // found.
+  // found. Each axis is searched on its own, so a stray row has no influence on the columns taken.
   int left = 0, width = 0, top = 0, height = 0;
   if (findPair(cols.get(), W, Ox, cdcRoundNearest(0.7 * Py), Px, &left, &width) &&
       findPair(rows.get(), H, Oy, cdcRoundNearest(0.7 * Px), Py, &top, &height)) {
